Switching a sensor's event sending on ignores two of the device's settings while it connects. The first connection attempt runs with whatever time-outs the socket happens to hold, and it is made before the suspension check and without exclusive use of the device or the socket. A suspended sensor is therefore still contacted, and if it is unreachable the caller gets a failure instead of S_FALSE.

Enabling should connect within the device's configured time-outs and under the same exclusive use as the commands. It should return S_FALSE for a suspended device without connecting to it.

ZRLEnableEventLogging starts with socket->Connect(), because the address command needs the socket's local address and that is known only on a connected socket. This happens before the function fetches the device state, so neither the device's nor the socket's exclusive use is taken by then. The function also sets no time-outs before this call. The only code here that does so is in ZRLSendCommand, which reads them from the device and puts them on the socket before its own Connect.

That order has two consequences. First, the initial connection attempt is governed by whatever time-outs the socket already holds. A socket that has just been initialised has both time-outs at 0, so an attempt that needs a moment to complete probably fails, or at least doesn't get the wait that the configuration allows. Second, the suspension check comes too late: the state is asked with IsAvailable only after the sensor has been contacted. Suspension exists so that a silent device is left alone, and the contract for enabling says that a suspended device gives S_FALSE.

Take a device with a read time-out of 2000 and a write time-out of 1000, on a socket where both are still 0. Under the present lines the first Connect runs with 0 and 0, and the configured values would reach the socket only later, through ZRLSendCommand. Under the new lines SetReadTimeout(2000) and SetWriteTimeout(1000) come first, and Connect runs after them. A configured value of -1 still becomes 0 before it reaches the socket, because the same std::max conversion is used.

Now take a suspended device whose sensor is switched off, so that Connect returns S_FALSE for a failed attempt. Today hr is S_FALSE, the check against S_OK turns it into E_FAIL, and the function returns before it looks at the state at all. With the new order the state is acquired, IsAvailable returns 0, the state is released and the caller gets S_FALSE with no connection attempt. If the same sensor is unreachable but not suspended, the result is still E_FAIL.

I move the time-out handling out of ZRLSendCommand into a local helper, ApplyTimeouts, and use it in both places. Repeating those lines in the enabling path would work, but the clamping of negative values is easy to lose in a second copy. The helper hands back the read time-out in milliseconds, because ZRLSendCommand passes it on to ZRLDiscardStaleInput. It returns the device's own failure when a setting cannot be read and E_FAIL when the socket refuses a value, which is what ZRLSendCommand returns in those cases now.

A second helper, ConnectForEvents, applies the time-outs, connects and fetches the local address. It keeps the rule that a success code other than S_OK from Connect becomes E_FAIL. That rule matters even more now, since the caller must be able to tell a failed connection from a suspended device. The helper also does the conversion with FromNetworkOrder, so the enabling function receives the number in the form that ZRLEventAddressCommand expects.

A smaller alternative is to apply the time-outs before the existing Connect and leave the order alone. That would cover the first consequence only, and it would also change the socket's time-outs while another exchange may be using the socket. Asking IsAvailable early and again later is no better, because the answer could change in between unless the device is held. Connecting inside the existing holdings avoids both problems and keeps the documented order, with the device taken before the socket.

The cost is that the device stays held while the connection is made, so another exchange with the same sensor may have to wait for that long. I accept this, because ZRLSendCommand already calls Connect and expects its caller to hold the socket, so a connection attempt under the holding is nothing new. The wait should also be bounded by the device's configured time-outs, which are now set beforehand.

A failure inside ConnectForEvents must not return directly from the enabling function, because both holdings have been taken by then. I therefore let hr carry the failure and send the address command only when the connection succeeded. addressSent is computed from hr, so it is false after a failed connection just as it is after a failed address command. The comment beside it says that without an accepted address command no switch-on follows and no time-out result is reported, and a failed connection now falls under the same rule. The port is still read before anything is held, since it comes from the device's settings and needs no socket.

A test should use a socket double that records its calls. For an available device it should see the socket locked, both time-outs set with the device's values, and then the first Connect. For a suspended device it should expect S_FALSE and no Connect call, even when Connect would fail. A third case should let Connect return S_FALSE on an available device, expect E_FAIL, and check that both exclusive uses are free afterwards.

@@ -1,6 +1,7 @@
 /*
  * Sends the commands that direct a sensor's event messages to this server and switch them on or
- * off. Enabling connects the socket, builds the address command from the socket's own local
+ * off. Enabling leaves a suspended device alone; otherwise it connects the socket within the
+ * device's time-outs, builds the address command from the socket's own local
  * address and the device's port, and sends it together with the switch-on command. Disabling sends
  * a single command. Both go through SendChecked and ZRLSendCommand, which expect the caller to
  * hold the socket.
@@ -14,6 +15,44 @@
 #include <algorithm>
 
 namespace {
+
+// Sets the device's time-outs on the socket; `readMs` gets the read time-out in milliseconds.
+HRESULT ApplyTimeouts(IZRLDevice* device, IZRLNetworkIO* socket, DWORD* readMs)
+{
+    LONG readTimeout = 0;
+    LONG writeTimeout = 0;
+    HRESULT hr = device->GetReadTimeout(&readTimeout);
+    if (SUCCEEDED(hr))
+        hr = device->GetWriteTimeout(&writeTimeout);
+    if (FAILED(hr))
+        return hr;
+    // A negative time-out counts as 0; cast directly, -1 would become 4294967295 ms.
+    *readMs = static_cast<DWORD>(std::max<LONG>(readTimeout, 0));
+    if (FAILED(socket->SetReadTimeout(*readMs)) ||
+        FAILED(socket->SetWriteTimeout(static_cast<DWORD>(std::max<LONG>(writeTimeout, 0)))))
+        return E_FAIL;
+    return S_OK;
+}
+
+// Connects within the device's time-outs; `address` gets the local address, first octet most
+// significant. S_OK or a failure, never S_FALSE: from enabling that means a suspended device.
+HRESULT ConnectForEvents(IZRLDevice* device, IZRLNetworkIO* socket, DWORD* address)
+{
+    DWORD readMs = 0;
+    HRESULT hr = ApplyTimeouts(device, socket, &readMs);
+    if (FAILED(hr))
+        return hr;
+    hr = socket->Connect();
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : E_FAIL;
+    DWORD local = 0;
+    // The local address is known only once the socket is connected, hence the Connect above.
+    hr = socket->GetLocalAddress(&local);
+    if (FAILED(hr))
+        return hr;
+    *address = zrl::net::FromNetworkOrder(local);
+    return S_OK;
+}
 
 // A send that delivered nothing or left a socket error is a failure.
 HRESULT SendChecked(IZRLDevice* device, IZRLNetworkIO* socket, std::string_view command, bool* nothingSent)
@@ -42,18 +81,10 @@
     if (device == nullptr || socket == nullptr || socketError == nullptr)
         return E_POINTER;
     *socketError = 0;
-    LONG readTimeout = 0;
-    LONG writeTimeout = 0;
-    HRESULT hr = device->GetReadTimeout(&readTimeout);
-    if (SUCCEEDED(hr))
-        hr = device->GetWriteTimeout(&writeTimeout);
+    DWORD readMs = 0;
+    const HRESULT hr = ApplyTimeouts(device, socket, &readMs);
     if (FAILED(hr))
         return hr;
-    // A negative time-out counts as 0; cast directly, -1 would become 4294967295 ms.
-    const DWORD readMs = static_cast<DWORD>(std::max<LONG>(readTimeout, 0));
-    if (FAILED(socket->SetReadTimeout(readMs)) ||
-        FAILED(socket->SetWriteTimeout(static_cast<DWORD>(std::max<LONG>(writeTimeout, 0)))))
-        return E_FAIL;
     // Discarding old input needs the connection, so it runs only after Connect returned S_OK.
     if (socket->Connect() != S_OK || ZRLDiscardStaleInput(socket, readMs) != S_OK) {
         socket->GetLastError(socketError);
@@ -69,21 +100,10 @@
 {
     if (runtime == nullptr || device == nullptr || socket == nullptr)
         return E_POINTER;
-    HRESULT hr = socket->Connect();
-    // A success code other than S_OK becomes E_FAIL, because S_FALSE from this function means a
-    // suspended device.
-    if (hr != S_OK)
-        return FAILED(hr) ? hr : E_FAIL;
-    DWORD local = 0;
-    // The local address is known only once the socket is connected, hence the Connect above.
-    hr = socket->GetLocalAddress(&local);
+    USHORT port = 0;
+    HRESULT hr = device->GetEventLoggingPort(&port);
     if (FAILED(hr))
         return hr;
-    USHORT port = 0;
-    hr = device->GetEventLoggingPort(&port);
-    if (FAILED(hr))
-        return hr;
-    const std::string address = ZRLEventAddressCommand(zrl::net::FromNetworkOrder(local), port);
 
     zrl::ComPtr<IZRLDeviceState> state;
     hr = runtime->GetDeviceState(device, &state);
@@ -92,16 +112,20 @@
     if (!state)
         return E_FAIL;
     // The device state is taken before the socket and released after it; the suspended check must
-    // hold while the commands go out.
+    // hold while the socket connects and the commands go out.
     state->AcquireExclusive();
     if (state->IsAvailable() == 0) {
         state->ReleaseExclusive();
         return S_FALSE;
     }
-    // Both commands under one holding of the socket, so that no exchange comes between them.
+    // The connection and both commands under one holding of the socket, so that no exchange comes
+    // between them.
     socket->LockExclusive();
+    DWORD local = 0;
     bool nothingSent = false;
-    hr = SendChecked(device, socket, address, &nothingSent);
+    hr = ConnectForEvents(device, socket, &local);
+    if (SUCCEEDED(hr))
+        hr = SendChecked(device, socket, ZRLEventAddressCommand(local, port), &nothingSent);
     // Only the "#FSS1" outcome counts for the device's time-outs.
     const bool addressSent = SUCCEEDED(hr);
     // Without an accepted address command, sending is not switched on and no time-out result is
